The rule conversion tests only ever build RPC rules that are both enabled and allowing, so a conversion that swaps the two flags, or always sets them, still passes. Add checks that a rule's enabled and allow flags travel separately, both from RPC and back, for inbound, outbound and both-way rules and for TCP, UDP and both. A mix-up here could turn a blocking rule into an allowing one.

The helper `RpcRule` takes a direction, a protocol and the two list texts, but it sets `isEnabled` and `allow` to true itself. Every rule it builds therefore has equal flags. With equal flags, a conversion that assigns `allow` from `isEnabled` gives the same result as a correct one, and so does a conversion that writes true into both fields. For a firewall this matters: a disabled allowing rule and an enabled blocking rule are very different things, and the tests should be able to tell them apart.

I want the helper to accept the two flags as optional trailing parameters that default to true. The calls that pass four arguments then build the same rule as before, and a test that cares about the flags can state them in the call. Setting the fields by hand after calling the helper would also work, but each row would then need extra statements, and the helper already exists to gather the fields in one place.

The new test is a small table of three rules. The first is inbound TCP, enabled and blocking. The second is outbound UDP, disabled and allowing. The third covers both directions and both protocols, disabled and blocking. The first two rows catch swapped flags, and the third catches a conversion that always sets them. Using protocols 1 and 2 separately also means that exchanged protocol bits would show, which a value of 3 cannot reveal. The expected numbers follow the firewall's own constants, where `DirectionIn`, `DirectionOut` and `DirectionBoth` are 1, 2 and 3, and TCP and UDP are bits 1 and 2.

Two details decide whether the checks have any force. First, the firewall's `Rule` starts with both flags false, so in the third row a conversion that skipped the flags would pass by accident. I therefore preset the flags of each target object to the opposite of what the row expects, for the incoming and the outgoing conversion. Second, comparing only the final RPC rule with the input is not enough, because two conversions that both swap the flags would cancel each other out. The intermediate `Rule` has to be checked as well. The returned id is compared with 17, the value the helper assigns.

Take `RpcRule(1, 1, L"", L"")`. Today it gives a rule with `isEnabled` true and `allow` true, and a swapping conversion returns true and true, so nothing fails. With the flags passed as true and false, a correct conversion gives `enabled` true and `allow` false, while a swapping one gives false and true, and both flag comparisons fail with the row's name in the message. I expect the present conversions to satisfy all three rows, since these are plain valid values, so only the tests need to change.

@@ -32,17 +32,17 @@
 }
 
 // Direction is a plain integer so that tests can pass numbers the enum does not define, such as 0
-// and 4.
+// and 4. The flags are set unless a test is about them.
 QarvinAV::FwRule RpcRule(int32_t direction, int32_t protocol, const std::wstring& addresses,
-                         const std::wstring& ports) {
+                         const std::wstring& ports, bool isEnabled = true, bool allow = true) {
     QarvinAV::FwRule rule;
     rule.id = 17;
     rule.direction = static_cast<QarvinAV::FwDirection>(direction);
     rule.protocol = protocol;
     rule.addresses = addresses;
     rule.ports = ports;
-    rule.isEnabled = true;
-    rule.allow = true;
+    rule.isEnabled = isEnabled;
+    rule.allow = allow;
     return rule;
 }
 
@@ -77,6 +77,42 @@
     FwRuleToRpc(any, back);
     EXPECT_EQ(back.addresses, L"");
     EXPECT_EQ(back.ports, L"");
+}
+
+TEST(FwRpcConversions, RuleFlagsTravelSeparatelyInEveryDirection) {
+    const struct {
+        const char* name;
+        int32_t direction;
+        int32_t protocol;
+        bool isEnabled;
+        bool allow;
+    } cases[] = {
+        {"inbound TCP, enabled and blocking", 1, 1, true, false},
+        {"outbound UDP, disabled and allowing", 2, 2, false, true},
+        {"both ways and protocols, disabled and blocking", 3, 3, false, false},
+    };
+    for (const auto& c : cases) {
+        Rule rule;
+        // Both targets start with the opposite flags, so a flag that is not written shows too.
+        rule.enabled = !c.isEnabled;
+        rule.allow = !c.allow;
+        FwRuleFromRpc(RpcRule(c.direction, c.protocol, L"", L"", c.isEnabled, c.allow), rule);
+        // Checked before the way back, where a second swap would hide the first.
+        EXPECT_EQ(static_cast<int32_t>(rule.direction), c.direction) << c.name;
+        EXPECT_EQ(rule.protocol, c.protocol) << c.name;
+        EXPECT_EQ(rule.enabled, c.isEnabled) << c.name;
+        EXPECT_EQ(rule.allow, c.allow) << c.name;
+
+        QarvinAV::FwRule back;
+        back.isEnabled = !c.isEnabled;
+        back.allow = !c.allow;
+        FwRuleToRpc(rule, back);
+        EXPECT_EQ(back.id, 17) << c.name;
+        EXPECT_EQ(static_cast<int32_t>(back.direction), c.direction) << c.name;
+        EXPECT_EQ(back.protocol, c.protocol) << c.name;
+        EXPECT_EQ(back.isEnabled, c.isEnabled) << c.name;
+        EXPECT_EQ(back.allow, c.allow) << c.name;
+    }
 }
 
 TEST(FwRpcConversions, ValuesOutsideTheirTablesAreRefused) {
